When the detail of a transfer is opened in the transfers tab, it lists the quantity and packaging of each record, but nowhere says how many packages the transfer has in total. For a transfer with several records the user must add them up by hand. The heading row of the detail should show the total quantity when the transfer has more than one record, and the packaging too when every record has the same packaging code. If any record lacks a readable quantity, no total should appear, because a partial sum would mislead. The detail lines stay as they are.

CargaTrans2 fills lstTras2 with a heading made of pIdso and pLage, followed by one line for each record of mRsTrans that matches the filter. Each line puts the quantity NLDSNBRPAR in column 2 and the packaging description in column 3. The heading is created with two texts, so its own columns 2 and 3 are empty. Nothing in the loop accumulates anything, so the user sees the parts of a transfer but never its sum.

Those two free heading cells are the natural place for a total, because they sit directly above the quantities and packagings they summarise. The alternative is an extra line after the loop. I prefer not to do that: such a line would look like one more record of the transfer, and anything that counts the lines below the heading would get a different number. With the heading, the number of rows in lstTras2 and the content of every detail line stay the same.

The total is only useful when there is something to add. With one record the heading would repeat the line just below it, so I want it only from two records on. The heading of a single-record transfer then keeps columns 2 and 3 empty, as it does today.

The delicate case is a quantity that could not be read. The conversion for quantities ends in Value::null() when it finds no number, and the loop passes the field through UtilFnc::LeeCampoDecimal, which reads a null as 0. The detail line therefore shows 0,00. Simply adding what LeeCampoDecimal returns would give a sum that looks complete while one record is missing from it. So the accumulation has to look at the Value before that conversion, and a single null or empty value must suppress the total. I leave the 0,00 on the line itself alone, since changing how a line reads is a separate matter.

Packaging needs a similar rule. A heading that says 15,50 beside one packaging description claims that all the packages are of that kind, so the description belongs there only when the records agree. I compare the CLDSNATEMB codes and not the descriptions, because envase is empty whenever ValidaRef rejects the code, and two different invalid codes would then look equal. Once one record disagrees with the first, the description must stay cleared, even if a later record carries the first code again. The quantity total is still shown in that case, because it is a count of packages whatever their kind.

Take a transfer with two records of the same valid code and quantities "10" and "5,5". Today the heading shows only the transfer and LAGE, and the lines show 10,00 and 5,50. With the total, column 2 of the heading shows 15,50 and column 3 shows the description that both lines already carry. If the second record has another code, the heading still shows 15,50, but column 3 stays empty.

Now take "10" and a quantity cell holding "x". The lines show 10,00 and 0,00, now and afterwards. The heading stays without total and without packaging, where a plain sum would have written 10,00. The absence of a figure on a transfer with several lines tells the user that the total is not known, which is the honest answer.

I put the rules in a small class in the unnamed namespace, called TotalTraslado, which takes one record at a time and answers whether a total can be shown. Keeping the count, the sum, the completeness flag and the agreed packaging as loose variables in CargaTrans2 would bury the rules among the look-up and the list building. The sum is a Decimal, so it is exact, and format(2) rounds it only when it is displayed, with the same format as the lines. When quantities have more than two decimals, the total can therefore differ in the last place from the sum of the rounded lines, and I accept that because the total is the more accurate figure.

Inside the loop, the code and the quantity are each read once into a local, so that the line and the total work from the same values. The total is written after the loop, when all the records have been seen, which means keeping a pointer to the heading item. The loop still depends on setFilter leaving the cursor on the first match, and the filter is still removed at the end. The comment above CargaTrans2 has to mention the total, since it describes what the heading contains.

A test should pin down five cases through the heading's columns 2 and 3: one record, several records with one code, several with different codes, a first code that returns after a different one, and a null quantity among readable ones. It should also check that the number of rows and the texts of the detail lines do not change in any of them.

@@ -60,6 +60,42 @@
     const std::optional<Decimal> n = UtilFnc::leeNumeroRegional(celda.trimmed());
     return n ? Value(*n) : Value::null();
 }
+
+// The total of one transfer, taken record by record, for the heading of its detail.
+class TotalTraslado
+{
+public:
+    void agrega(const Value &pCantidad, const QString &pCodigo, const QString &pEnvase)
+    {
+        // The codes are compared and not the descriptions: two different codes without a valid
+        // row both have an empty description.
+        if (mRegistros == 0) {
+            mCodigo = pCodigo;
+            mEnvase = pEnvase;
+        } else if (pCodigo != mCodigo) {
+            mEnvase.clear();
+        }
+        ++mRegistros;
+        // LeeCampoDecimal would read a missing quantity as 0 and the sum would pass for whole.
+        if (pCantidad.isNull() || pCantidad.isEmpty())
+            mCompleto = false;
+        else
+            mSuma += UtilFnc::LeeCampoDecimal(pCantidad);
+    }
+
+    // With one record the total would only repeat its line.
+    bool seMuestra() const { return mRegistros > 1 && mCompleto; }
+    QString cantidad() const { return mSuma.format(2); }
+    // The packaging common to all the records; empty when they differ.
+    const QString &envase() const { return mEnvase; }
+
+private:
+    int mRegistros = 0;
+    bool mCompleto = true;
+    Decimal mSuma;
+    QString mCodigo;
+    QString mEnvase;
+};
 
 } // namespace
 
@@ -151,30 +187,39 @@
 }
 
 // Fills lstTras2 with a heading row (transfer and LAGE) and, below it, the quantity and packaging
-// of each record of that transfer. The loop has no moveFirst of its own, so it relies on setFilter
-// leaving the cursor on the first match.
+// of each record of that transfer. The heading also gets the total of several records, in the same
+// columns as their lines. The loop has no moveFirst of its own, so it relies on setFilter leaving
+// the cursor on the first match.
 void frmConBultos::CargaTrans2(const QString &pIdso, const QString &pLage)
 {
     CDataBase &db = Inicio::baseDeDatos();
     mRsTrans.setFilter(
         BCompartido::CriterioTexto(QStringLiteral("IDSO"), QStringLiteral("="), pIdso));
     ui->lstTras2->clear();
-    new QTreeWidgetItem(ui->lstTras2, {pIdso, pLage});
+    auto *cabecera = new QTreeWidgetItem(ui->lstTras2, {pIdso, pLage});
+    TotalTraslado total;
     for (; !mRsTrans.eof(); mRsTrans.moveNext()) {
+        const QString codigo = textoTraslado(mRsTrans, u"CLDSNATEMB");
+        const Value cantidad = mRsTrans.value(QStringLiteral("NLDSNBRPAR"));
         QString fechaRef;
         Recordset neb;
         QString envase;
         // When the packaging code has no valid row, envase stays empty and the line is still
         // listed with its quantity.
         if (db.ValidaRef(QStringLiteral("NEB"), QStringLiteral("TNEBNATEMB"),
-                         textoTraslado(mRsTrans, u"CLDSNATEMB"), fechaRef,
+                         codigo, fechaRef,
                          QStringLiteral("DNEBEFF"), QStringLiteral("DNEBFIN"), neb))
             envase = UtilFnc::LeeCampoTexto(neb.value(QStringLiteral("LNEBNATEMB")));
         new QTreeWidgetItem(
             ui->lstTras2,
             {QStringLiteral(" "), QString(),
-             UtilFnc::LeeCampoDecimal(mRsTrans.value(QStringLiteral("NLDSNBRPAR"))).format(2),
-             envase});
+             UtilFnc::LeeCampoDecimal(cantidad).format(2), envase});
+        total.agrega(cantidad, codigo, envase);
+    }
+    // Without a total the two cells of the heading stay empty.
+    if (total.seMuestra()) {
+        cabecera->setText(2, total.cantidad());
+        cabecera->setText(3, total.envase());
     }
     // mRsTrans is shared by the whole tab; without this it would go on showing the records of
     // pIdso alone.
